`TextImage` can only produce a single row of letters. A line break in the text is handled like any other character, so a two-line title comes out as one long strip with at most a gap in the middle. Please let a `'\n'` in the text start a new line below the previous one. The lines should be centred against each other, and the image should be as wide as the longest line and tall enough for them all. Text without a line break must give exactly the image it gives today, because existing titles depend on it.

`TextImage` computes its width from `text.size()` and its height from a single `kGlyphHeight`. It then walks the characters with one index `i` and places character `i` at `i * kAdvance` font pixels from the left padding. Nothing in that layout has a notion of a line, so the text can only grow sideways.

A `'\n'` therefore reaches `font::Glyph` like a letter. That function probably has no glyph for it and returns null, in which case the loop skips the character but still counts its advance. The result is a gap in one long row, and the caller gets no hint that the break was ignored.

Callers could build one texture per line and place each on its own quad, but then each of them has to repeat the centring and spacing. The function already owns the glyph metrics, the padding and the vertical flip, so the layout belongs there. The signature can stay as it is, because a line break inside the string is a natural way to ask for a second line.

I want to separate three concerns that are currently tangled in one nest of loops: cutting the text into lines, drawing one line at a given position, and deciding where each line goes. `SplitLines` does the first, `DrawLine` with `DrawGlyph` does the second, and `TextImage` keeps the third. Adding a line counter to the existing loop would be shorter, but the centring offset needs the length of a line before its first letter is drawn, and the width needs the longest line before the mask exists. Splitting first answers both questions.

`SplitLines` returns `std::string_view` pieces, which needs one more standard header. The file already uses `std::clamp`, so it is at least C++17 and the type is available. The views point into the `text` parameter, which lives for the whole call, so no copies are needed. The function always returns at least one piece, even for an empty string. That matters because today's empty text still gives an image one glyph high plus padding, and one empty line keeps that height.

The spacing needs a value. I choose two empty font pixels between lines, held in `kLineGap`, and scale them together with the glyphs. Counting the gap in font pixels rather than texels keeps the proportions of a title the same at any `scale`. The step from one line to the next is then `(kGlyphHeight + kLineGap) * scale`, and the height is that step for every line after the first, plus one glyph height and the padding on both sides. The gap does not appear when there is only one line.

The vertical direction is the part that is easy to get wrong. The first row of an image lies at `v = 0`, which is why the present code flips glyph rows with `kGlyphHeight - 1 - row`. The same reasoning applies to whole lines: the first line has to receive the largest row offset, so its bottom is `padding + (lineCount - 1 - i) * lineStep`. The flip inside a glyph stays where it is, in `DrawGlyph`, relative to that bottom. Without the flip of the lines, each letter would be upright but the lines would read from the bottom up.

For horizontal placement I centre every line against the longest one. The left edge of a line is the padding plus half of the missing characters' width, computed in texels after multiplying by `scale`. An odd result rounds down by half a texel, which is not worth handling separately. Left alignment would save that calculation, but the text here is used for titles, and a short line pushed to one side of a title looks like a mistake.

Take `"NEW\nGAME"` with `scale` 2 and `padding` 4. The font is 5 x 7 pixels, and I assume an advance of 6, which still has to be checked in the font header. Today the text counts as eight characters, so the width is 8 * 6 * 2 + 8 = 104 and the height is 7 * 2 + 8 = 22, with both words in the same row. With the new layout the longest line has four characters, so the width is 4 * 6 * 2 + 8 = 56. The line step is 9 * 2 = 18, so the height is 18 + 14 + 8 = 40. "NEW" starts at x = 10 with its bottom at y = 22, while "GAME" starts at x = 4 with its bottom at y = 4. "GAME" ends at y = 17, which leaves four empty rows below "NEW", and that is the gap of two font pixels at scale 2.

A text without a break has to come out unchanged, and the arithmetic guarantees it. With one line, `longest` equals the old `text.size()`, the centring offset is zero, the line's bottom is just `padding`, and the height loses its line step term. One existing caller passes a single word at scale 8 and padding 12; its image stays 7 * 8 + 24 = 80 texels high, and every letter texel keeps its position.

Empty lines follow from the same rules. Two breaks in a row give an empty piece between them, which draws nothing but still takes a full line step. A break at the end likewise leaves an empty line at the bottom, and one at the start leaves an empty line at the top. I prefer this to trimming, because every break then has the same effect and a caller can use it deliberately for spacing. A character that has no glyph keeps its present meaning of a gap as wide as one letter.

The glow pass needs no new logic, because it only reads the alpha of the mask and clips its samples to `width` and `height`, which now cover the whole block. What changes is that letters from two lines can lie within one radius when the padding is large and the scale small. The pass already takes the maximum contribution rather than a sum: with radius 4, a texel one step from the upper line and two from the lower one gets 1 - 1 / 16 = 0.9375, not the two values added. The comment there only speaks of dense strokes, so I extend it to neighbouring lines, because the choice of the maximum now matters for them as well.

The cost of the glow grows with the number of pixels, so a taller image takes proportionally longer. A multi-line title usually gets narrower as it gets taller, and this is an offline tool, so I leave that loop alone.

A test should pin down the sizes first: two lines raise the height by exactly one line step, and the width follows the longest line wherever it stands. It should also check that the first line is at the top, for example with `"I\n"`, whose opaque texels must all lie in the upper half of the image. An empty text should keep the height of one line, and a single-line text should give the same size and pixels as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/Font.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Empty rows between two lines of text, in font pixels, so the gap scales with the glyphs.
+constexpr int kLineGap = 2;
 
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -103,6 +106,26 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// Cuts the text at every '\n': "A\n\nB" gives "A", "" and "B". There is always at least one line, so
+// an empty text still has the height of one. The views point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The number of characters in the longest line, which sets the width of the whole block.
+int LongestLine(const std::vector<std::string_view>& lines) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
 Image Blank(int width, int height) {
   Image image;
   image.width = width;
@@ -121,6 +144,29 @@
 }
 
 V3 Mix(V3 a, V3 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+
+// Sets the alpha of a scale x scale block of texels for every pixel of the glyph. The position is
+// the glyph's corner with the smallest x and y.
+void DrawGlyph(Image& mask, const uint8_t* rows, int left, int bottom, int scale) {
+  for (int row = 0; row < font::kGlyphHeight; ++row) {
+    for (int column = 0; column < font::kGlyphWidth; ++column) {
+      if (!(rows[row] & (0x10 >> column))) continue;
+      int x0 = left + column * scale;
+      int y0 = bottom + (font::kGlyphHeight - 1 - row) * scale;  // first row at v = 0: flip
+      for (int y = y0; y < y0 + scale; ++y) {
+        for (int x = x0; x < x0 + scale; ++x) mask.At(x, y)[3] = 1;
+      }
+    }
+  }
+}
+
+void DrawLine(Image& mask, std::string_view line, int left, int bottom, int scale) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const uint8_t* rows = font::Glyph(line[i]);
+    // A character without a glyph still takes up its width, as a gap.
+    if (rows) DrawGlyph(mask, rows, left + static_cast<int>(i) * font::kAdvance * scale, bottom, scale);
+  }
+}
 
 template <typename T>
 void AppendLittleEndian(std::vector<uint8_t>& out, T value) {
@@ -335,29 +381,23 @@
   return image;
 }
 
+// Every '\n' starts a new line below the previous one. The longest line sets the width, and the
+// others are centred against it. Empty lines keep their height, also at the start and the end.
 Image TextImage(const std::string& text, int scale, int padding) {
-  using font::kAdvance;
-  using font::kGlyphHeight;
-  using font::kGlyphWidth;
-  int width = static_cast<int>(text.size()) * kAdvance * scale + 2 * padding;
-  int height = kGlyphHeight * scale + 2 * padding;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int lineCount = static_cast<int>(lines.size());
+  const int longest = LongestLine(lines);
+  // From the bottom of one line to the bottom of the next, in texels.
+  const int lineStep = (font::kGlyphHeight + kLineGap) * scale;
+  int width = longest * font::kAdvance * scale + 2 * padding;
+  int height = (lineCount - 1) * lineStep + font::kGlyphHeight * scale + 2 * padding;
   Image mask = Blank(width, height);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* rows = font::Glyph(text[i]);
-    // A character without a glyph still takes up its width, as a gap.
-    if (!rows) continue;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if (!(rows[row] & (0x10 >> column))) continue;
-        for (int sy = 0; sy < scale; ++sy) {
-          for (int sx = 0; sx < scale; ++sx) {
-            int x = padding + (static_cast<int>(i) * kAdvance + column) * scale + sx;
-            int y = padding + (kGlyphHeight - 1 - row) * scale + sy;  // first row at v = 0: flip
-            mask.At(x, y)[3] = 1;
-          }
-        }
-      }
-    }
+  for (int i = 0; i < lineCount; ++i) {
+    int missing = longest - static_cast<int>(lines[i].size());
+    int left = padding + missing * font::kAdvance * scale / 2;
+    // Image rows run upwards from v = 0, so the first line gets the largest offset.
+    int bottom = padding + (lineCount - 1 - i) * lineStep;
+    DrawLine(mask, lines[i], left, bottom, scale);
   }
   // A soft glow around the letters, then white letters on top.
   Image image = Blank(width, height);
@@ -371,9 +411,9 @@
           int sx = x + dx, sy = y + dy;
           if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
           float d2 = static_cast<float>(dx * dx + dy * dy) / (radius * radius);
-          // Keeps the strongest contribution in reach instead of a sum, so dense strokes do not
-          // add up. With radius 4, a letter pixel 2 away gives 1 - 4 / 16 = 0.75, or 0.45 after
-          // the scaling below.
+          // Keeps the strongest contribution in reach instead of a sum, so neither dense strokes
+          // nor neighbouring lines of text add up. With radius 4, a letter pixel 2 away gives
+          // 1 - 4 / 16 = 0.75, or 0.45 after the scaling below.
           if (d2 <= 1) glow = std::max(glow, mask.At(sx, sy)[3] * (1 - d2));
         }
       }
